fontbake always bakes at a font height of 48 pixels with a distance spread of 8, so trying sharper large text or wider outlines means changing the source and rebuilding the tool. Let users set both on the command line, after the two font paths: `--px <n>` for 16 to 128 and `--spread <n>` for 1 to 32. The metrics must record the values used. A call with just the three paths must bake as it does today. An unknown option, a missing value or a value out of range should stop with a specific message and exit status 2.

The bake size and the spread are compile-time constants today: `kBakePx` is 48 and `kSpread` is 8. Each is used in two places. `kBakePx` goes into `meta["bakePx"]` and into `stbtt_ScaleForPixelHeight`, and `kSpread` goes into `meta["spread"]` and into the `stbtt_GetCodepointSDF` call. The argument check is `argc != 4`, so there is no way to pass anything beyond the output folder and the two fonts.

These two numbers are what someone tuning the UI text wants to vary. The size decides how much detail the distance field keeps when text is drawn large, and the spread decides how wide an outline or shadow can be. They also need to be set together. At 48 pixels a spread of 8 reaches one sixth of the font height, while at 96 pixels the same spread reaches only one twelfth. Offering the size alone would therefore halve the widest relative outline whenever somebody doubles the resolution.

The output format already allows for this, because both values are written into the metrics. On the game side, `loadDistanceAtlas` reads that JSON, and `FontAtlas` exposes `bakePx()` and `distancePerPx()`, so it probably takes both numbers from the file instead of assuming 48 and 8. That still has to be checked by loading an atlas baked with other values. I add no keys and change no types: `bakePx` stays a float in `main`, so the default is still serialized as a floating-point number, and `spread` stays an integer.

I put the options after the three paths and leave the paths at `argv[1]` to `argv[3]`. Accepting options anywhere would need a rule for telling a path from an option, and a folder name that starts with two dashes would then change meaning. With the options at the end, every command line with exactly three paths is read as before. Optional positional numbers would be shorter to parse, but `96 16` at the end of a build script says little about which number is which, and setting just the spread would require repeating the size.

Parsing uses `std::from_chars` on the whole argument, and the number must end where the text ends. `atoi` would read `64px` as 64 and `abc` as 0, which hides typing mistakes. The value is stored only after the syntax and range checks pass. The options are read in pairs, so a name at the end without a value gets its own message. If an option is repeated, the later value wins, which is convenient when a script supplies a value and the user appends another.

The ranges need a reason. A spread of 0 would make `128.f / opt.spread` meaningless, so 1 is the minimum. At 32, one pixel of distance is 4 steps of the 8-bit texel, compared with 16 steps at the default of 8, and a larger spread would make the edge coarse. For the size, 128 keeps glyph boxes well inside the fixed `kWidth` of 1024: even with a spread of 32 on both sides, 960 pixels remain for the ink, which is seven and a half times the font height. The minimum of 16 rules out sizes where small letters lose their shape.

As an example, take `fontbake out regular.ttf bold.ttf --px 96 --spread 16`. Under the present check `argc` is 8, so the tool prints the usage line and returns 2. With the new parsing, the scale is computed for 96 pixels, the field is padded by 16 pixels, and a texel moves by 128 / 16 = 8 per pixel of distance. The metrics record 96 and 16. A glyph whose ink is about 30 by 35 pixels at the default size has a box of about 46 by 51 today, and with these options it becomes about 92 by 102, so its proportions are kept.

The failing cases are just as concrete. `--spread 0` reports that `--spread` must be a whole number from 1 to 32 and quotes the `0`. `--px` as the last argument reports that it needs a value, and `--size 64` is reported as an unknown option. All three return 2, the status that wrong usage already has. A stray fourth path used to print the usage line and is now named as an unknown option, with the same status. Parsing happens before any font is read, so a typing mistake costs no baking time.

The cost of a larger bake is a larger texture. The width is fixed, so the extra area goes into the height, and large values of both options may give an image that some graphics hardware refuses. I leave that choice to the person running the tool, because the limit depends on the target machine.

A test should first bake with three paths and compare both output files with those from the current tool. It should then bake with `--px 96 --spread 16` and check the two metrics fields. The limits 16, 128, 1 and 32 should be accepted, while 15, 129, 0, 33, `64px` and an empty value should return 2. The usage text and the comment that documents the command line have to describe the new options as well.

@@ -1,13 +1,17 @@
 // Bakes the UI fonts into one signed-distance atlas (a greyscale PNG) and its glyph metrics (JSON), so the
 // game loads finished glyphs at start instead of computing distance fields on every launch.
-//   fontbake <output folder> <regular.ttf> <bold.ttf>
+//   fontbake <output folder> <regular.ttf> <bold.ttf> [--px <n>] [--spread <n>]
 // Writes ui-font.png and ui-font.json. A texel holds 128 on the outline and moves by 128/spread per pixel of
 // distance (inside brighter), so outlines and shadows up to `spread` pixels wide can be drawn from it.
+// --px sets the font height to bake at (16 to 128 pixels, 48 by default), --spread the reach of the distance
+// field (1 to 32 pixels, 8 by default). The metrics record both.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,8 +24,8 @@
 
 namespace {
 
-constexpr float kBakePx = 48.f;
-constexpr int kSpread = 8;
+constexpr int kDefaultPx = 48, kMinPx = 16, kMaxPx = 128;
+constexpr int kDefaultSpread = 8, kMinSpread = 1, kMaxSpread = 32;
 constexpr int kWidth = 1024;
 constexpr int kGap = 1;
 
@@ -39,18 +43,58 @@
   return !out.empty();
 }
 
+struct Options {
+  int px = kDefaultPx;
+  int spread = kDefaultSpread;
+};
+
+// Reads the whole of `text` as a number from lo to hi; `out` is left as it was on failure.
+bool parseInt(const std::string& text, int lo, int hi, int& out) {
+  const char* end = text.data() + text.size();
+  int v = 0;
+  const auto res = std::from_chars(text.data(), end, v);
+  if (res.ec != std::errc() || res.ptr != end || v < lo || v > hi) return false;
+  out = v;
+  return true;
+}
+
+// Reads pairs of option name and value from argv[first] on; of a repeated option the last value counts.
+bool parseOptions(int argc, char** argv, int first, Options& opt) {
+  for (int i = first; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool isPx = name == "--px";
+    if (!isPx && name != "--spread") {
+      std::fprintf(stderr, "fontbake: unknown option '%s'\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "fontbake: %s needs a value\n", name.c_str());
+      return false;
+    }
+    const int lo = isPx ? kMinPx : kMinSpread, hi = isPx ? kMaxPx : kMaxSpread;
+    if (!parseInt(argv[i + 1], lo, hi, isPx ? opt.px : opt.spread)) {
+      std::fprintf(stderr, "fontbake: %s must be a whole number from %d to %d, not '%s'\n", name.c_str(), lo, hi, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: fontbake <output folder> <regular.ttf> <bold.ttf>\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: fontbake <output folder> <regular.ttf> <bold.ttf> [--px <n>] [--spread <n>]\n");
     return 2;
   }
+  Options opt;
+  if (!parseOptions(argc, argv, 4, opt)) return 2;
+  const float bakePx = float(opt.px);
   const std::string out = argv[1];
   std::vector<std::vector<Baked>> faces(2);
   nlohmann::json meta;
-  meta["bakePx"] = kBakePx;
-  meta["spread"] = kSpread;
+  meta["bakePx"] = bakePx;
+  meta["spread"] = opt.spread;
   std::vector<unsigned char> data[2];
   for (int f = 0; f < 2; ++f) {
     stbtt_fontinfo info;
@@ -58,7 +102,7 @@
       std::fprintf(stderr, "fontbake: cannot read font '%s'\n", argv[2 + f]);
       return 1;
     }
-    float scale = stbtt_ScaleForPixelHeight(&info, kBakePx);
+    float scale = stbtt_ScaleForPixelHeight(&info, bakePx);
     if (f == 0) {
       int asc, desc, gap;
       stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
@@ -75,7 +119,7 @@
       int adv, lsb;
       stbtt_GetCodepointHMetrics(&info, cp, &adv, &lsb);
       Baked b{cp, 0, 0, 0, 0, adv * scale, {}};
-      unsigned char* sdf = stbtt_GetCodepointSDF(&info, scale, cp, kSpread, 128, 128.f / kSpread, &b.w, &b.h, &b.xoff, &b.yoff);
+      unsigned char* sdf = stbtt_GetCodepointSDF(&info, scale, cp, opt.spread, 128, 128.f / opt.spread, &b.w, &b.h, &b.xoff, &b.yoff);
       if (sdf) {
         b.pixels.assign(sdf, sdf + size_t(b.w) * b.h);
         stbtt_FreeSDF(sdf, nullptr);
